The multi-process suite pairs one long-lived holder or session with the test process or short-lived children. It does not cover several long-lived opens of one table that end one after another, nor a process that is killed while it has the table open. The helper also stands in the way: a child started later keeps an earlier child's input open, so closing that input does not end the earlier child. Please make children independent of each other, and cover sharing, password changes and appends with two such processes, and with one that is killed.

The record store promises behaviour between processes, and the interesting failures come when more than one other process is involved. A lock table that remembers only one holder, or a password change that checks only one other open, would pass a suite in which a single child holds the table. What I want to pin down is the sequence: two others hold the table, one leaves, and the store still respects the one that remains.

The obstacle is in the constructor of `Child`. It makes both pipes with plain `::pipe`, so those of the four descriptors that the parent still has open are inherited by any process spawned afterwards. The spawn actions close `in[1]` and `out[0]`, but those are the parent's ends of the new child's own pipes. Nothing closes the parent's ends that belong to children started earlier.

An example with descriptor numbers shows the effect. Say the first child gets 3 and 4 for its input pipe, and 5 and 6 for its output pipe. The parent keeps 4 and 5. The second child then gets 3 and 6 for input, and 7 and 8 for output. Its actions close 6 and 7, but it starts with a copy of 4, the write end of the first child's input.

If the test now calls `closeInput()` on the first child, the parent's descriptor 4 goes away while the second child's copy stays. The first child never sees end of file, and the `wait()` that follows blocks for as long as the second child waits for its own input. A test that ends the first of two sessions therefore hangs instead of failing, which is the worst way for a test to tell me something.

Creating the pipes with `::pipe2` and `O_CLOEXEC` cures this at the source. In the same example the second child loses descriptor 4 when it executes, so closing it in the parent gives the first child its end of file at once. The child's own standard input and output are unaffected, because a descriptor made by `dup2` does not carry the close-on-exec flag.

I considered giving each new child a list of close actions for its older siblings' descriptors. That needs a registry of living children shared between `Child` objects, and it breaks as soon as somebody forgets to update it. Ending children strictly in reverse order would also avoid the hang, but it would forbid the very order I want to test. With the flag set, the two explicit close actions have nothing left to do, so they can go. `pipe2` is not in older POSIX editions, but the real file system layer already relies on Linux open-file-description locks, so this adds no new restriction.

Two small operations on `Child` make the tests readable. `finish()` closes the input and waits, which is the pair that the exclusive-open test and the password test write out by hand today. It returns nothing, because those tests do not check the exit status of such a child and I see no promise about it that I could assert. `kill()` sends `SIGKILL` and reaps the child, which is as close to a crash as a test can get without cooperation from the child program.

`kill()` needs one precaution. `pid_` is set to -1 after a `wait()`, and calling `::kill` with -1 would signal every process that the user may signal. So it asserts that `pid_` is positive first. It then expects `wait()` to return -1, which is what that function gives when the child did not exit normally. Reaping before the test goes on also matters for the locks: by the time `waitpid` reports the child, Linux has closed its files.

For sharing, I start two children that both hold the table read-only in mode 3. An open for writing must be refused with -12 while both hold it, and still with -12 after only the first has finished, while an open for reading gives 0. Once the second finishes, the open for writing gives 0. Under the present pipes this test would block at `first.finish()`.

For the password, two sessions and the test process have the table open under "a". The header of the record store says that `setPassword` fails with -12 while any other open exists and writes nothing, so the attempt must fail both before and after the first session ends. Each session also appends a row between the attempts. If a refused change had touched the key or the bytes, an append or the final read would probably show it. After the second session ends, the same open changes the password to "b", and the table holds exactly "1 1" and "2 1".

For appends, two sessions take turns while the test process keeps an open that it made when the table was empty. I check the count through `currentTableInfo()`, because its figures are documented as read afresh under the count lock. `readField` may serve from memory for up to 20 ms of the clock, so I call it only at the end, when nothing has been read ahead yet. The counts must go 0, 1, 2, 3, and the open, still at record position 0, must then read the first row with record number 1. I keep this in lockstep so that the result does not depend on scheduling.

Two tests cover death. The first kills a holder in mode 4, then one in mode 3 read-only, and expects -12 before the kill and 0 after it. The second kills one of two sessions after its append was acknowledged. The survivor must be able to append, change the password and append again, and the killed session's row must still be in the table. The password step is the sharp one, since it succeeds only if the dead open no longer counts.

In these tests I start the long-lived children before the test process opens the table. Whether the store's own descriptors are inherited by a spawned child still has to be checked, and if they were, the child would share the parent's locks and blur the result. Keeping that order makes the tests independent of the answer.

All the sessions use a table with the password "a", as the existing session test does, because that is the form of the `session` command whose behaviour is already established here. I expect only answers that this form is known to give. For a refused password change I therefore check `lastError()` in the test process instead of relying on the text that a child would print.

@@ -1,6 +1,9 @@
 // Two or more real processes on one table: concurrent appends, the sharing
-// modes, and a password change beside the other's open.
+// modes, a password change beside the others' opens, and what a killed
+// process leaves behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +25,14 @@
   public:
     explicit Child(std::vector<std::string> args) {
         int in[2], out[2];
-        EXPECT_EQ(::pipe(in), 0);
-        EXPECT_EQ(::pipe(out), 0);
+        // Close-on-exec: a child started later must not hold this one's input
+        // open, or closeInput() would not give this one its end of file.
+        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
         args.insert(args.begin(), STORE_CHILD_PATH);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -73,6 +76,17 @@
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Lets the child end by itself: the end of its input, then its exit.
+    void finish() {
+        closeInput();
+        wait();
+    }
+    // Ends the child at once, as a crash would: it closes nothing itself.
+    void kill() {
+        ASSERT_GT(pid_, 0);  // -1 would name every process of the user
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        EXPECT_EQ(wait(), -1);  // ended by the signal, not by an exit
     }
 
   private:
@@ -154,6 +168,32 @@
               static_cast<std::size_t>(info->dataOffset + kChildren * kEach * info->recordLength));
 }
 
+// Two processes append by turns beside an open that was made while the table
+// was empty: that open sees each append as soon as it has returned.
+TEST_F(MultiProcess, AppendsByTurnsShowInAnEarlierOpen) {
+    setPassword("a");
+    Child first({"session", table, "a"});
+    ASSERT_EQ(first.readLine(), "0");
+    Child second({"session", table, "a"});
+    ASSERT_EQ(second.readLine(), "0");
+    ASSERT_TRUE(store.openTable(table, {}, true, 1, "a"));
+    EXPECT_EQ(store.currentTableInfo()->count, 0);
+    EXPECT_EQ(first.ask("append 1 1"), "0");
+    EXPECT_EQ(store.currentTableInfo()->count, 1);
+    EXPECT_EQ(second.ask("append 2 1"), "0");
+    EXPECT_EQ(store.currentTableInfo()->count, 2);
+    EXPECT_EQ(first.ask("append 1 2"), "0");
+    EXPECT_EQ(store.currentTableInfo()->count, 3);
+    // Still at record position 0, where there is a record now.
+    EXPECT_EQ(std::get<std::int32_t>(store.readField(1)), 1);
+    EXPECT_EQ(std::get<std::int32_t>(store.readField(2)), 1);
+    EXPECT_EQ(store.recordNumber(), 1);
+    store.closeTable();
+    first.finish();
+    second.finish();
+    EXPECT_EQ(rowsWith("a"), (std::multiset<std::string>{"1 1", "1 2", "2 1"}));
+}
+
 TEST_F(MultiProcess, ExclusiveOpenKeepsOthersOut) {
     Child holder({"hold", table, "4"});
     ASSERT_EQ(holder.readLine(), "ready");
@@ -161,9 +201,23 @@
     EXPECT_EQ(openInChild(1, true), "-12");
     EXPECT_FALSE(store.openTable(table));
     EXPECT_EQ(lastError(), -12);
-    holder.closeInput();
-    holder.wait();
+    holder.finish();
     EXPECT_EQ(openInChild(1), "0");
+}
+
+// A process that dies never closes its table; its hold on it ends all the
+// same, whether it kept everyone out or only the writers.
+TEST_F(MultiProcess, KilledHolderKeepsNobodyOut) {
+    const std::vector<std::vector<std::string>> holds{{"hold", table, "4"},
+                                                      {"hold", table, "3", "ro"}};
+    for (const auto& args : holds) {
+        SCOPED_TRACE("sharing mode " + args[2]);
+        Child holder(args);
+        ASSERT_EQ(holder.readLine(), "ready");
+        EXPECT_EQ(openInChild(1), "-12");
+        holder.kill();
+        EXPECT_EQ(openInChild(1), "0");
+    }
 }
 
 TEST_F(MultiProcess, DefaultOpensShare) {
@@ -192,6 +246,21 @@
     }
 }
 
+// Two processes deny writing at once: the first to leave does not lift what
+// the other still asks for.
+TEST_F(MultiProcess, DenyWriteLastsUntilTheLastHolderLeaves) {
+    Child first({"hold", table, "3", "ro"});
+    ASSERT_EQ(first.readLine(), "ready");
+    Child second({"hold", table, "3", "ro"});
+    ASSERT_EQ(second.readLine(), "ready");
+    EXPECT_EQ(openInChild(1), "-12");
+    first.finish();
+    EXPECT_EQ(openInChild(1), "-12");
+    EXPECT_EQ(openInChild(1, true), "0");
+    second.finish();
+    EXPECT_EQ(openInChild(1), "0");
+}
+
 // A password change while another process has the table open would leave
 // that process with the old key: its next append would decipher the count
 // with it and write at a garbage offset. The change is refused instead.
@@ -206,9 +275,47 @@
     EXPECT_EQ(other.ask("append 7 1"), "0");
     EXPECT_EQ(other.ask("passwd b"), "0");  // alone now: the change goes through
     EXPECT_EQ(other.ask("append 7 2"), "0");
-    other.closeInput();
-    other.wait();
+    other.finish();
     EXPECT_EQ(rowsWith("b"), (std::multiset<std::string>{"7 1", "7 2"}));
+}
+
+// With two other processes the change is refused until both have closed, and
+// a refused change leaves the one that stays able to append.
+TEST_F(MultiProcess, PasswordChangeWaitsForTheLastOfTwoOpens) {
+    setPassword("a");
+    Child first({"session", table, "a"});
+    ASSERT_EQ(first.readLine(), "0");
+    Child second({"session", table, "a"});
+    ASSERT_EQ(second.readLine(), "0");
+    ASSERT_TRUE(store.openTable(table, {}, false, 1, "a"));
+    EXPECT_FALSE(store.setPassword("b"));
+    EXPECT_EQ(lastError(), error::kSharingViolation);
+    EXPECT_EQ(first.ask("append 1 1"), "0");
+    first.finish();
+    EXPECT_FALSE(store.setPassword("b"));
+    EXPECT_EQ(lastError(), error::kSharingViolation);
+    EXPECT_EQ(second.ask("append 2 1"), "0");
+    second.finish();
+    EXPECT_TRUE(store.setPassword("b")) << lastError();
+    store.closeTable();
+    EXPECT_EQ(rowsWith("b"), (std::multiset<std::string>{"1 1", "2 1"}));
+}
+
+// A killed process leaves the appends that returned, and no open that would
+// stand in the way of the others' appends or password change.
+TEST_F(MultiProcess, KilledSessionLeavesItsAppendsOnly) {
+    setPassword("a");
+    Child survivor({"session", table, "a"});
+    ASSERT_EQ(survivor.readLine(), "0");
+    Child victim({"session", table, "a"});
+    ASSERT_EQ(victim.readLine(), "0");
+    EXPECT_EQ(victim.ask("append 1 1"), "0");
+    victim.kill();
+    EXPECT_EQ(survivor.ask("append 2 1"), "0");
+    EXPECT_EQ(survivor.ask("passwd b"), "0");
+    EXPECT_EQ(survivor.ask("append 2 2"), "0");
+    survivor.finish();
+    EXPECT_EQ(rowsWith("b"), (std::multiset<std::string>{"1 1", "2 1", "2 2"}));
 }
 
 // The two loops: one process appends through opens of its own while
